The nonlinear run test compares the displacement data sets of one run only with the first data set of that same run. A run that took the wrong size for the applied force would still pass, as long as its deflections grew with the load factor. We want coverage that the stored nonlinear deflections follow the size of the applied force, so that such a mistake shows up.

OneDataSetPerListedStep generates a single study, with a force of -10 along z on zmax. For each data set it computes `ratio` as `rho[k] / rho[0]` and expects `sets[k].values[i]` to be near `ratio * first[i]`. Both sides of that comparison come from the same run, so the check proves proportionality to the load factor and nothing about the force itself. If the force were replaced by some fixed value on its way to the engine, every data set would change by the same proportion and the comparison would still hold.

A second run with a different force closes this. I could expect an absolute deflection instead, but that needs a reference value for this coarse mesh and its material, and I have no such value to justify. Reversing the force is another possibility, but it assumes that every stored value is a signed component, which I would have to check first. Doubling the force needs neither: at a small load, each stored value should double, whether it is a component or a magnitude. The mesh and the clamp stay the same, so the values should also come in the same order.

The two runs need not stop at the same load factors, because the load control probably picks its steps from the response. I therefore divide the values by the data set's own load factor before comparing. That factor is `indp[0]` divided by 100, since the load level is stored in per cent. I take the last data set with result id 6530, because a rounding difference in the stored level weighs least at a high load level. The study, the run and the decoding go into one helper that both runs share. The helper uses fatal assertions, so it returns void and fills a vector, and the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Take a value that is -0.5 per unit load factor at force -10, and suppose it is also the largest. At -20 the new test expects -1.0, with a tolerance of 1e-2 * 2.0 * 0.5, which is 0.01. If the force size were lost, the second run would give -0.5 again and the test would fail. The existing comparison accepts that faulty run: with load factors 0.25 and 0.5 it reads -0.125 and -0.25, and the ratio of 2 fits exactly.

The tolerance is 1e-2 of the doubled largest deflection, wider than the 1e-3 used within one run. The geometry change has a somewhat larger effect at twice the load, and the two runs iterate to equilibrium separately. The test must also not pass on empty or zero data, so it requires values, equal counts in both runs and a largest deflection above zero. The helper checks `f.ok` after reading the data sets, because a read past the end of the file clears that flag. A constant unit error would cancel out between the two runs, so this test makes no claim about units.

@@ -28,6 +28,27 @@
     out.push_back(std::stod(line.substr(55, 12)));
   }
   return out;
+}
+
+// Runs the study with the given z force on its top face; `out` gets the values of the last
+// nonlinear displacement data set, each divided by the load factor of the set.
+void deflectionsPerFactor(const std::string& force, std::vector<double>* out) {
+  TempDir dir;
+  ASSERT_TRUE(generateStudy(dir, "part.udm",
+                            "--cells 2 2 2 --clamp zmin --force zmax 0 0 " + force +
+                                " --analysis 2"));
+  const ProgramRun run = runProgram(dir, {"part.udm", "-keep"});
+  ASSERT_EQ(run.status, 4) << run.out << run.err;
+
+  rltbytes::File f(rltbytes::load(dir.file("part.ow4")));
+  rltbytes::MeshBlock last;
+  for (const rltbytes::Entry& e : f.entries)
+    if (e.resultId == 6530) last = f.meshBlock(e);
+  ASSERT_TRUE(f.ok);
+  ASSERT_EQ(last.indp.size(), 1u);
+  const double factor = last.indp[0] / 100.0;  // the load level is in per cent
+  ASSERT_GT(factor, 0.0);
+  for (float v : last.values) out->push_back(v / factor);
 }
 
 TEST(NonlinearRun, OneDataSetPerListedStep) {
@@ -76,6 +97,21 @@
   }
 }
 
+// Twice the (small) force gives twice the deflections at the same load factor. The runs may
+// take different steps, so the deflections are compared per unit of the load factor.
+TEST(NonlinearRun, DeflectionsFollowTheForce) {
+  std::vector<double> once, twice;
+  ASSERT_NO_FATAL_FAILURE(deflectionsPerFactor("-10", &once));
+  ASSERT_NO_FATAL_FAILURE(deflectionsPerFactor("-20", &twice));
+  ASSERT_FALSE(once.empty());
+  ASSERT_EQ(twice.size(), once.size());
+  double big = 0.0;
+  for (double v : once) big = std::max(big, std::fabs(v));
+  ASSERT_GT(big, 0.0);
+  for (size_t i = 0; i < once.size(); ++i)
+    EXPECT_NEAR(twice[i], 2.0 * once[i], 1e-2 * 2.0 * big) << i;
+}
+
 // A load far beyond what the part can carry lets the load control run away: the step's load
 // factor leaves the range of the results. The run fails naming the step, and no results
 // database claims a result.
